The severities of OpenGL debug messages are described twice: one switch translates OpenGL's value, and a second switch gives the name for the text. The second one also names notifications, which are dropped before any text is built, so that branch never runs. The installed message handler sits behind an accessor function although it is a single pointer.

State each reported severity once, and keep the handler as simply as it deserves, so that a reader can see at a glance which messages get through. Traced texts, handler calls and dropped messages must stay exactly as they are.

The knowledge about severities is split over two functions. `severityOf` turns the `GLenum` into a `DebugSeverity`, and `severityName` turns that `DebugSeverity` into the word that goes into the message text. High, medium and low therefore each appear in two switches, and the two must be read together to learn what a given OpenGL value ends up as. Nothing in either function says which severities are actually reported. That decision is a third piece, the comparison with `DebugSeverity::Notification` at the top of `onDebugMessage`.

The early return also makes part of `severityName` dead. `onDebugMessage` leaves as soon as the severity is `Notification`, and only afterwards calls `severityName`. The `Notification` case and the final `return "notification"` can therefore never produce text. They suggest to a reader that a notification might be traced under that name, which is the opposite of what happens.

What the callback really needs is a single question answered: is this OpenGL severity reported, and if so, under which enumerator and which word? A small table answers it directly. Each row of `kReportedSeverities` holds the OpenGL value, the `DebugSeverity` for the handler and the name for the text. `findReported` returns the matching row, or null when there is none. The filter then follows from the contents of the table, and both the separate comparison and the dead name disappear.

I considered merging the two switches into one that fills in a severity and a name through a struct. That removes the duplicated cases, but it still needs a value for the default case and a comparison afterwards to throw that value away. Leaving notifications out of the table says the same thing with less code. A linear search over three rows costs about as much as the switch did, so I see no reason for anything cleverer than a loop.

There is one thing the table gives up. `severityName` switches over the enum without a default, so a compiler with the right warning enabled could point out a new `DebugSeverity` enumerator that has no case. A table does not get that warning. I accept this, because `severityOf` has a default and would already map a new OpenGL value to `Notification` in silence. Keeping both facts in one row also makes it harder to add one and forget the other.

The default in `severityOf` matters for behaviour, because it covers more than `GL_DEBUG_SEVERITY_NOTIFICATION`. Any unrecognised value becomes `Notification` and is dropped. With the table, an unrecognised value finds no row, `findReported` returns null, and the callback returns at the same point, before the text is built or `trace` is called. The comment on `ReportedSeverity` should say that both notifications and unknown values are dropped, since the absence of a row is now the only sign of it.

Two inputs show that the results match. Take `GL_DEBUG_SEVERITY_MEDIUM` with id 7, the message "slow path" and length 9. Today `severityOf` gives `DebugSeverity::Medium`, `severityName` gives "medium", and the text is "OpenGL (medium, id 7): slow path". With the table, the second row supplies the same enumerator and the same word, so the trace and the handler receive identical values. For `GL_DEBUG_SEVERITY_NOTIFICATION`, today's code maps to `Notification` and returns; the new lookup yields null and returns as well. Neither version traces anything or calls the handler.

`handlerSlot` is the other piece of indirection. It wraps a function-local static in a function that returns a reference, so setting the handler reads as an assignment to a call. That pattern is useful when an object needs dynamic initialisation and may be used by another file's static initialisers. Here the value is a function pointer initialised with `nullptr`, which is constant initialisation. A variable in the unnamed namespace is therefore ready before any dynamic initialiser runs, so even a handler installed that early is kept.

In the callback I keep the form that copies the pointer into a local `handler` before testing and calling it. The pointer is then read once per message, as it is now, and a null still means that the message is only traced. The order also stays: `trace` first, then the handler. `setDebugMessageHandler` keeps its signature and remains a plain assignment, so programs that install a handler or pass null to restore the default need no change.

A test should pin down the mapping through the public handler, since the lookup itself is internal. On a debug context, messages inserted with high, medium and low severity should each reach the handler once with the matching `DebugSeverity` and with "high", "medium" or "low" in the text. An inserted notification should not reach it at all. Whether a particular driver passes inserted messages on to the callback still has to be checked, so such a test probably needs to skip when no debug context is available.

@@ -12,52 +12,44 @@
 namespace gfx {
 namespace {
 
-DebugMessageHandler& handlerSlot() {
-  static DebugMessageHandler handler = nullptr;
-  return handler;
-}
+DebugMessageHandler messageHandler = nullptr;
 
-DebugSeverity severityOf(GLenum severity) {
-  switch (severity) {
-    case GL_DEBUG_SEVERITY_HIGH:
-      return DebugSeverity::High;
-    case GL_DEBUG_SEVERITY_MEDIUM:
-      return DebugSeverity::Medium;
-    case GL_DEBUG_SEVERITY_LOW:
-      return DebugSeverity::Low;
-    default:
-      return DebugSeverity::Notification;
+// A severity that is traced and handed on. Notifications and unknown values have no row in
+// the table and are dropped.
+struct ReportedSeverity {
+  GLenum gl;
+  DebugSeverity severity;
+  const char* name;
+};
+
+constexpr ReportedSeverity kReportedSeverities[] = {
+    {GL_DEBUG_SEVERITY_HIGH, DebugSeverity::High, "high"},
+    {GL_DEBUG_SEVERITY_MEDIUM, DebugSeverity::Medium, "medium"},
+    {GL_DEBUG_SEVERITY_LOW, DebugSeverity::Low, "low"},
+};
+
+// Null when messages of this severity are dropped.
+const ReportedSeverity* findReported(GLenum glSeverity) {
+  for (const ReportedSeverity& reported : kReportedSeverities) {
+    if (reported.gl == glSeverity) return &reported;
   }
-}
-
-const char* severityName(DebugSeverity severity) {
-  switch (severity) {
-    case DebugSeverity::High:
-      return "high";
-    case DebugSeverity::Medium:
-      return "medium";
-    case DebugSeverity::Low:
-      return "low";
-    case DebugSeverity::Notification:
-      break;
-  }
-  return "notification";
+  return nullptr;
 }
 
 void GLAPIENTRY onDebugMessage(GLenum, GLenum, GLuint id, GLenum glSeverity, GLsizei length,
                                const GLchar* message, const void*) {
-  const DebugSeverity severity = severityOf(glSeverity);
-  if (severity == DebugSeverity::Notification) return;
+  const ReportedSeverity* reported = findReported(glSeverity);
+  if (!reported) return;
   const std::string text =
-      std::string("OpenGL (") + severityName(severity) + ", id " + std::to_string(id) +
+      std::string("OpenGL (") + reported->name + ", id " + std::to_string(id) +
       "): " + (length >= 0 ? std::string(message, static_cast<size_t>(length)) : message);
   trace(text);
-  if (DebugMessageHandler handler = handlerSlot()) handler(severity, text);
+  if (DebugMessageHandler handler = messageHandler) handler(reported->severity, text);
 }
 
 }  // namespace
 
-void setDebugMessageHandler(DebugMessageHandler handler) { handlerSlot() = handler; }
+void setDebugMessageHandler(DebugMessageHandler handler) { messageHandler = handler; }
 
 bool debugContextRequested() {
   const char* value = std::getenv("QARVEL_GL_DEBUG");
